The Directory tab's tests always use a settings file of the user's own, always with a size limit of 500. The only failure they cover is a server that cannot be reached. Please cover three more situations: a directory set up by the administrator, both when the user has none and when the user has one; a size limit above what the server hands out without paging; and a search base that does not exist, even when the administrator's directory would work. These settings decide whether the tab appears and what it shows, so a regression there should fail a test. Keep the existing checks.

The fixture already points two environment variables at files in a temporary folder: PELMORA_DIRECTORY_SETTINGS at the user's file and PELMORA_SYSTEM_DIRECTORY_SETTINGS at a path called none.json. Only the first path has a name in the fixture, and setUpDirectory writes only to that file. The administrator's path serves purely as a guard, so that a real system file cannot leak into a test. A picker that ignored the administrator's settings altogether would therefore pass.

The documented rule for the directory settings is simple: the user's file is read when there is one, and the administrator's file when the user has none. That gives two facts to pin down at the picker. The tab appears when only the administrator has set up a directory, and the administrator's file has no say once the user has a file. Both are visible to a user, because they decide whether there is a third tab and how many rows it shows.

The second gap is the size limit. setUpDirectory takes a sizeLimit parameter that defaults to 500, but neither SetUp nor the unreachable-server test passes another value. Since 500 is also the library's own default, a test that sees 500 rows cannot tell whether the number came from the file or from that default. A different number in the administrator's file solves this and also shows which file was read.

To write either file I make the file the first argument of setUpDirectory and give the administrator's path a name, systemSettingsFile. The alternative is a second function that repeats the JSON text for the other file, but two copies of that text can drift apart. The base becomes a last parameter that defaults to kBase, because the missing-base case needs it. Both existing calls then name settingsFile explicitly, which also makes it plain whose settings a test is changing.

Member order matters here. systemSettingsFile has to be declared after settingsDir, whose path it uses, and before systemSettings, whose initializer reads it. Placing it directly before the systemSettings line satisfies both. I rename the file from none.json to system.json, because it is no longer always absent. No test creates it by default, so a test that does not write it still runs without administrator settings.

The unreachable-server test has a script that the new cases want as well: open the tab, probe, cancel the picker, stop the dialog. I move it into openAndLeave, which returns a small Look with the tab labels, the rows and the status line. The probe has to fill it during the run, because by the time runSteps returns the picker has been cancelled. The lambda captures the local by reference, just as the present test does, and the helper runs the script once before returning.

One detail of the present test deserves care. It starts rows at 1, so a probe that never ran would fail the check for 0 rows. A default Look has no rows, so that particular safeguard goes away. However, its status line is then empty, and the unreachable test still requires the exact text "The directory server cannot be reached.", so an unrun probe still fails. In the missing-base test I reject an empty line for the same reason, and also "(null)", which is what status() gives when the picker has no status at all.

For the administrator's case, take a system file with a size limit of 300 and no user file. Today no test can set this up without writing the JSON itself, because setUpDirectory always writes to settingsFile. With the new tests the expected result is three tabs, 300 rows and the line "more than 300 found; type more to narrow". The shared server holds 100,000 generated persons, so 300 is certain to be exceeded. If the picker ignored the system file, the Directory tab would be missing and the test would fail.

For precedence I leave the user's file as SetUp writes it, with 500, and add the administrator's with 300. The expected result is 500 rows and "more than 500 found; type more to narrow". A picker that preferred the system file would show 300 instead. Two different limits on the same server are enough to tell the files apart, so no second server is needed.

The large limit is kServerSizeLimit plus 200, which is 1200. The server hands out at most 1000 entries to a search without paging, so 1200 rows can appear only if the results are paged and the picker does not cut them at its own number. I check the row count exactly, but of the status line only "type more to narrow". The point of this test is the number of rows, and the full wording of the line is already checked with 300 and 500.

The missing base is a different failure from an unreachable server. The connection succeeds, and it is the check of the base that fails. The library promises one line for the user in every failure to open, so I expect a non-empty line without a newline, no rows and no alert. I do not pin the wording, because I know the exact text only for the unreachable case and would be guessing here. In the same test I put a working administrator's directory beside the broken user's one. The rule depends on whether the user has a file, not on whether that file's directory works, so the tab should still show the failure and not the administrator's 500 rows.

The test for a picker without a directory removes only the user's file. That was enough while the system path was called none.json, but its outcome now rests on the system file being absent as well. I add an assertion that systemSettingsFile does not exist, so the precondition is stated and a later change to SetUp cannot quietly undermine it. The expected two labels stay as they are.

The remaining risk is in the picker itself, whose code I have to take on trust: the new expectations follow from the documented settings rules and from how the tab already reports a failure. If the picker treated a missing base differently from an unreachable server, for instance with an alert, the new test would show it, and that is a difference worth knowing about. The comment at the top of the file also needs to mention the administrator and the reason shown when a search is not possible, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The picker's Directory tab over the shared 100,000-person slapd, played by scripts as a
-// user would: it is there only when a directory is set up, searches as the user types, says
-// when it found more than it shows, and adds by the picker's rules.
+// user would: it is there only when a directory is set up, by the user or else by the
+// administrator, searches as the user types, says when it found more than it shows or why it
+// cannot search, and adds by the picker's rules.
 #include <algorithm>
 #include <fstream>
 
@@ -27,16 +28,20 @@
     vdz::test::TempDir settingsDir;
     fs::path settingsFile = settingsDir.path() / "directory.json";
     vdz::test::ScopedEnv userSettings{"PELMORA_DIRECTORY_SETTINGS", settingsFile.string()};
-    vdz::test::ScopedEnv systemSettings{"PELMORA_SYSTEM_DIRECTORY_SETTINGS", (settingsDir.path() / "none.json").string()};
+    // The administrator's file: not there unless a test writes it.
+    fs::path systemSettingsFile = settingsDir.path() / "system.json";
+    vdz::test::ScopedEnv systemSettings{"PELMORA_SYSTEM_DIRECTORY_SETTINGS", systemSettingsFile.string()};
 
-    // Before the layout is loaded: the picker is made with or without its Directory tab.
-    void setUpDirectory(const std::string &uri, int sizeLimit = 500) {
+    // Writes the user's or the administrator's file, before the layout is loaded: the picker is
+    // made with or without its Directory tab.
+    static void setUpDirectory(const fs::path &file, const std::string &uri, int sizeLimit = 500,
+                               const std::string &base = kBase) {
         SharedServer server = sharedServer();
-        std::ofstream(settingsFile) << R"({"format": 1, "uri": ")" << uri << R"(", "base": ")" << kBase
-                                    << R"(", "caFile": ")" << server.caFile << R"(", "sizeLimit": )" << sizeLimit << "}";
+        std::ofstream(file) << R"({"format": 1, "uri": ")" << uri << R"(", "base": ")" << base
+                            << R"(", "caFile": ")" << server.caFile << R"(", "sizeLimit": )" << sizeLimit << "}";
     }
     void SetUp() override {
-        setUpDirectory(sharedServer().uri);
+        setUpDirectory(settingsFile, sharedServer().uri);
         Picker::SetUp();
         book("office", {{pickertest::person("Smith", "100")}, {}});
     }
@@ -50,6 +55,20 @@
     std::string status() const { return picker()->directoryStatus.value_or("(null)"); }
     static std::string openDirectory() {
         return R"({"click": "lookUpAddressBookButton"}, {"tab": "addressSourceTabView", "index": 2})";
+    }
+    // What the picker shows with its Directory tab open.
+    struct Look {
+        std::vector<std::string> tabs;
+        Recipients rows;
+        std::string line;
+    };
+    // One run that opens the Directory tab, looks, and leaves the picker and the dialog.
+    Look openAndLeave() {
+        Look look;
+        checks["opened"] = [&] { look = {tabLabels(), shown("directoryAddressTableView"), status()}; };
+        runSteps("[" + openDirectory() +
+                 R"(, {"probe": "opened"}, {"click": "cancelAddressButton"}, {"click": "stopButton"}])");
+        return look;
     }
     static Recipients sorted(Recipients r) {
         std::sort(r.begin(), r.end());
@@ -96,22 +115,36 @@
                                                         alert("No More Destination")}));
 }
 
+TEST_F(DirectoryPicker, ALimitAboveTheServersUnpagedOneShowsThatManyRows) {
+    const int limit = kServerSizeLimit + 200;
+    setUpDirectory(settingsFile, sharedServer().uri, limit);
+    const Look look = openAndLeave();
+    EXPECT_EQ(look.rows.size(), static_cast<size_t>(limit));
+    EXPECT_THAT(look.line, ::testing::HasSubstr("type more to narrow"));
+}
+
 TEST_F(DirectoryPicker, AServerThatCannotBeReachedIsOneLineOnTheTab) {
-    setUpDirectory("ldap://127.0.0.1:1");
-    std::string line;
-    size_t rows = 1;
-    checks["opened"] = [&] {
-        line = status();
-        rows = shown("directoryAddressTableView").size();
-    };
-    runSteps("[" + openDirectory() + R"(, {"probe": "opened"}, {"click": "cancelAddressButton"}, {"click": "stopButton"}])");
-    EXPECT_EQ(line, "The directory server cannot be reached.");
-    EXPECT_EQ(rows, 0u);
+    setUpDirectory(settingsFile, "ldap://127.0.0.1:1");
+    const Look look = openAndLeave();
+    EXPECT_EQ(look.line, "The directory server cannot be reached.");
+    EXPECT_EQ(look.rows.size(), 0u);
+    EXPECT_TRUE(lines("alert").empty());
+}
+
+TEST_F(DirectoryPicker, ABaseThatDoesNotExistIsOneLineOnTheTab) {
+    setUpDirectory(settingsFile, sharedServer().uri, 500, std::string("ou=nowhere,") + kBase);
+    // The administrator's directory works, but does not stand in for the user's.
+    setUpDirectory(systemSettingsFile, sharedServer().uri);
+    const Look look = openAndLeave();
+    EXPECT_THAT(look.line, ::testing::AllOf(::testing::Ne(""), ::testing::Ne("(null)"),
+                                            ::testing::Not(::testing::HasSubstr("\n"))));
+    EXPECT_EQ(look.rows.size(), 0u);
     EXPECT_TRUE(lines("alert").empty());
 }
 
 TEST_F(DirectoryPicker, WithoutADirectoryThePickerHasItsTwoTabs) {
     fs::remove(settingsFile);
+    ASSERT_FALSE(fs::exists(systemSettingsFile));
     std::vector<std::string> labels;
     checks["opened"] = [&] { labels = tabLabels(); };
     runSteps(R"([{"click": "lookUpAddressBookButton"}, {"probe": "opened"}, {"click": "cancelAddressButton"},
@@ -119,5 +152,23 @@
     EXPECT_THAT(labels, ::testing::ElementsAre("PC Address Book", "Device Address Book"));
 }
 
+// The two files differ in their size limit, which tells whose directory is shown.
+TEST_F(DirectoryPicker, TheAdministratorsDirectoryServesAUserWithoutOne) {
+    fs::remove(settingsFile);
+    setUpDirectory(systemSettingsFile, sharedServer().uri, 300);
+    const Look look = openAndLeave();
+    EXPECT_THAT(look.tabs, ::testing::ElementsAre("PC Address Book", "Device Address Book", "Directory"));
+    EXPECT_EQ(look.rows.size(), 300u);
+    EXPECT_EQ(look.line, "more than 300 found; type more to narrow");
+}
+
+TEST_F(DirectoryPicker, TheUsersDirectoryGoesBeforeTheAdministrators) {
+    setUpDirectory(systemSettingsFile, sharedServer().uri, 300);
+    const Look look = openAndLeave();
+    EXPECT_THAT(look.tabs, ::testing::ElementsAre("PC Address Book", "Device Address Book", "Directory"));
+    EXPECT_EQ(look.rows.size(), 500u);
+    EXPECT_EQ(look.line, "more than 500 found; type more to narrow");
+}
+
 }  // namespace
 }  // namespace vdz::directorytest
